In ThePairIsOneSource, the set-up that damages the correction file is a long switch in the middle of the test body. Three of its cases repeat the same calculation of where the damage starts, and an undamaged file is marked by a time of -1, which the checks further down have to know about. Please make the damage to the correction file and the time it starts at readable in one place, apart from the run and its checks, with no made-up time standing for "undamaged". Every row must damage the same bytes and expect the same results as today.

ThePairIsOneSource reads a.wv and a.wvc into memory and then goes through a switch over r.correction that does two jobs at once. It changes the bytes in correction, and it sets damagedAt, the time in seconds at which the first damaged block of the correction file starts. Only after that does the test write the file back and prepare the run. Someone who wants to know what the test expects has to read past more than thirty lines of byte handling first.

Inside that switch, kCutInHalf, kBitFlipped and kOverwritten each contain the same statement: BlockStartHolding(correction, middle), cast to double and divided by kRate. The three kinds of damage all begin at the middle byte, so the value means the same thing each time. The repetition hides this: a reader has to compare three long expressions to see that they do not differ.

The second awkward point is the starting value of damagedAt, which is -1. It is not a time, but a mark that the correction file is undamaged or absent. Later the test asks damagedAt < 0 to choose between the branch that expects exit code 0 and the checks for a damaged pair. The comment beside the variable explains only where the first damaged block starts and says nothing about the negative value, so its meaning has to be worked out from that comparison.

I want a helper in the anonymous namespace, DamageCorrection, which takes the Correction value and the bytes by reference, alters the bytes and returns a std::optional<double>. The two jobs belong together, because the time is a property of the damage being done. What should go is their place in the test body. The body then says in one statement that the correction is damaged and where, and goes on to write the file.

A smaller step would be to compute the time once before the switch and leave everything else where it is. That removes the repeated expression, but it keeps the long switch in the body and the -1. Two separate helpers, one for the bytes and one for the time, would need two switches over the same enum, and those could drift apart. One function with one switch keeps each kind of damage next to the time it is expected at.

The order of the calculation matters. The block start has to be read while the bytes are still whole, since cutting the file or flipping a bit could change what BlockStartHolding finds. The present cases respect this by setting damagedAt before they touch correction. The helper computes middleBlockAt ahead of its switch, so the rule holds for all three cases at once. The cost is that the rows for the whole, missing, emptied and 100-byte files also compute a value they do not use, which is a short walk over a small file in memory.

The optional needs care in one respect. For kEmptied and kCutTo100 the damage starts at 0, and that is a real time, not the absence of one. With std::optional<double>, !damagedAt asks whether there is a value, not whether the value is zero, so a result holding 0.0 still leads to the checks for a damaged pair. A plain double tested for truth would send those two rows into the wrong branch, which is a good reason to let the type carry the distinction.

Take a bit-flipped row and suppose the block holding the middle byte starts at sample 66150. Today damagedAt becomes 66150 / 44100, which is 1.5, the test passes over the branch for undamaged files, and the time named in the report must lie between 1.4 and 1.6. With the helper, middleBlockAt is the same 1.5, the byte at middle is changed by the same 0x10, the optional holds 1.5, and the bounds are again 1.4 and 1.6. For a whole pair, damagedAt is -1 today and -1 < 0 selects the undamaged branch; afterwards the optional is empty and !damagedAt selects the same branch.

The kNone case is the odd one in the switch, because it does not touch the bytes at all: it removes a.wvc from the folder. A separate condition after the switch then avoids writing the file back for that same value. I prefer to keep file operations out of the helper, so that it works purely on bytes. In the body, the removal and the writing become the two sides of one if, which states directly that the file is either taken away or written with its possibly damaged contents. For kNone the helper changes nothing and returns no time.

The pseudo-random overwrite has to move exactly as it is: the seed of 777, the two constants of the generator, the 4096 bytes, and the expression that keeps every XOR value at 1 or more so that each byte really changes. A different sequence could damage the block in another way, and the row would then test something else than it does today. The cut to 100 bytes and the flipped bit keep their numbers for the same reason.

In the helper's switch, each damaging case returns its time directly, while kWhole and kNone break out to the final return of std::nullopt. All seven enumerators stay listed without a default, so a compiler that warns about unhandled enumerators can still point at the switch if another kind of damage joins the enum. The final return also gives the function a defined result on every path.

Besides the helper, the file needs the <optional> header, the branch condition has to ask for the missing value, and the last two checks have to read the time through the optional. That read is safe, because the branch for undamaged files presumably returns on all its paths before those checks, as it must already do today for -1 not to be used as a time. I see no need for new rows: this is a change of structure, and the existing rows cover every value of Correction. What they should continue to pin down is that the emptied and 100-byte files count as damaged at 0, and that the time named for damage in the middle stays within 0.1 seconds of the block's start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,40 @@
   return start;
 }
 
+// Damages `correction`, the bytes of a whole a.wvc, as `how` says. Gives the
+// time in the recording, in seconds, where its first damaged block starts;
+// none when the bytes stay as they are.
+std::optional<double> DamageCorrection(Correction how, std::vector<uint8_t>& correction) {
+  const size_t middle = correction.size() / 2;
+  const double middleBlockAt = static_cast<double>(BlockStartHolding(correction, middle)) / kRate;
+  switch (how) {
+    case Correction::kWhole:
+    case Correction::kNone:
+      break;
+    case Correction::kCutInHalf:
+      correction.resize(middle);
+      return middleBlockAt;
+    case Correction::kBitFlipped:
+      correction[middle] ^= 0x10;
+      return middleBlockAt;
+    case Correction::kOverwritten: {
+      uint32_t seed = 777;
+      for (size_t i = 0; i < 4096; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        correction[middle + i] ^= static_cast<uint8_t>(1 + (seed >> 16) % 255);
+      }
+      return middleBlockAt;
+    }
+    case Correction::kEmptied:
+      correction.clear();
+      return 0.0;
+    case Correction::kCutTo100:
+      correction.resize(100);
+      return 0.0;
+  }
+  return std::nullopt;
+}
+
 class WavPackCorrectionFileTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -87,41 +122,12 @@
   ASSERT_TRUE(fs::exists(folder / "a.wvc"));
   const std::vector<uint8_t> lossy = ReadBytes(folder / "a.wv");
   std::vector<uint8_t> correction = ReadBytes(folder / "a.wvc");
-  const size_t middle = correction.size() / 2;
-  double damagedAt = -1;  // where the first damaged block of the correction file starts
-  switch (r.correction) {
-    case Correction::kWhole:
-      break;
-    case Correction::kNone:
-      fs::remove(folder / "a.wvc");
-      break;
-    case Correction::kCutInHalf:
-      damagedAt = static_cast<double>(BlockStartHolding(correction, middle)) / kRate;
-      correction.resize(middle);
-      break;
-    case Correction::kBitFlipped:
-      damagedAt = static_cast<double>(BlockStartHolding(correction, middle)) / kRate;
-      correction[middle] ^= 0x10;
-      break;
-    case Correction::kOverwritten: {
-      damagedAt = static_cast<double>(BlockStartHolding(correction, middle)) / kRate;
-      uint32_t seed = 777;
-      for (size_t i = 0; i < 4096; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        correction[middle + i] ^= static_cast<uint8_t>(1 + (seed >> 16) % 255);
-      }
-      break;
-    }
-    case Correction::kEmptied:
-      damagedAt = 0;
-      correction.clear();
-      break;
-    case Correction::kCutTo100:
-      damagedAt = 0;
-      correction.resize(100);
-      break;
-  }
-  if (r.correction != Correction::kNone) WriteBytes(folder / "a.wvc", correction);
+  const std::optional<double> damagedAt = DamageCorrection(r.correction, correction);
+  if (r.correction == Correction::kNone) {
+    fs::remove(folder / "a.wvc");
+  } else {
+    WriteBytes(folder / "a.wvc", correction);
+  }
   WriteRunSettings(folder / "run.rgk", {}, {{"Output WAV Match Input", "1"}},
                    {{"Output Format", "WAV"}, {"Old File Suffix", r.oldSuffix}, {"New File Suffix", "_NEW"}},
                    r.deleteSources);
@@ -162,7 +168,7 @@
   // The source's name once processed: with the old suffix for a source
   // restored, and the correction file's beside it.
   const std::string source = std::string("a") + r.oldSuffix + ".wv";
-  if (damagedAt < 0) {
+  if (!damagedAt) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     if (!r.deleteSources) {
       EXPECT_EQ(ReadBytes(folder / source), lossy);
@@ -221,8 +227,8 @@
   }
   ASSERT_TRUE(std::regex_search(said, m, std::regex(R"( at (\d+):(\d\d)\.(\d))"))) << said;
   const double named = std::stoi(m[1]) * 60 + std::stoi(m[2]) + std::stoi(m[3]) / 10.0;
-  EXPECT_GE(named, damagedAt - 0.1) << said;
-  EXPECT_LE(named, damagedAt + 0.1) << said;
+  EXPECT_GE(named, *damagedAt - 0.1) << said;
+  EXPECT_LE(named, *damagedAt + 0.1) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
